The shared effect steps state some of their rules more than once, or as bare numbers inside function bodies. The two random facing choices keep separate lists that overlap. The weapon-raising player kinds are tested by a hand-written comparison, which then has to be consulted twice. The two caster checks each spell out their own way of ending the effect, and the tile size is a pair of literals. Please restructure this so that each of these rules stands in one place and is easy to extend. Effects must behave exactly as they do now, including the sequence of random facings.

I start from what a maintainer has to touch when one of these rules changes. If a third player kind should strike with its weapon raised, I need a new `WEAPON_STRIKE_TYPE_` constant and another `||` in `PlayWeaponStrikeMotion`. The function then consults the resulting `weapon` flag twice, once to tell the character data and once to pick the motion. None of this is wrong today, but the rule "this kind strikes like that" is spread over four constants and three statements.

The random facings have the same weakness. `RandomDirectionOf3` holds {2, 0, 14} and `RandomDirectionOf5` holds {2, 0, 14, 12, 10}, so the first list is simply the start of the second. Each function also repeats its list length as a literal after the `%`. If someone shortens a list and forgets the modulus, the array declaration still compiles and the missing entries read as 0, so the facing is silently wrong.

The caster checks are the third case. `CasterOrEnd` looks up the caster, optionally only when there is a skill use, and ends the effect without it. `CasterWithFirstTarget` looks up the caster, also asks for target 0, and ends the effect if either is missing. Both follow one rule, which is to return the caster when everything needed is there and otherwise call `End` and return null. They write it in two different shapes, so a reader has to compare them to see that they agree.

I want the data at the top of the file and one small helper for each rule. For the strike, a `StrikeStyle` pairs the motion with whether the weapon is told, and `StrikeStyleOf` picks `WEAPON_STRIKE` for a type listed in `WEAPON_STRIKE_TYPES` and `HAND_STRIKE` otherwise. A further weapon kind then costs one number in an array. I considered a full table with one row per player kind, but only types 3 and 7 differ from the rest, so such a table would mostly repeat the hand strike and would need its own answer for an unknown type.

Two concrete types show that the strike keeps its result. For type 7, the present code sets `weapon` to true, calls `NotifyEquippedItem(1)` if there is data, and plays motion 4. With the list, 7 matches the second entry, the style is motion 4 with `raisesWeapon` set, and the same call with 1 comes before the motion. For type 5, neither comparison holds today and motion 11 plays without any notification. The new loop finds no match and returns `HAND_STRIKE`, which also gives motion 11 and no notification.

The notification itself also appears twice, with 1 at the start and 0 at the end, each time guarded by its own check for the data. `TellWeaponRaised` takes over both. The end of the strike must still be told to a caster of either kind, as the comment above `EndWeaponStrike` says, so I call the helper there without asking for the style. Routing the end through `StrikeStyleOf` would look symmetrical, but it would stop telling the hand-striking kinds, and that is a behaviour change I do not want.

For the facings, I keep the five-entry list as `RANDOM_FACINGS` and let a template pick among its first `Count` entries. The order of the list matters, because a choice of three has to see exactly 2, 0 and 14. I make the count a template argument instead of a run-time one so that a `static_assert` can reject a count of zero or one larger than the list. Both callers know their count at compile time, so this costs them nothing.

The random sequence has to stay the same, since the facing functions draw from the global `std::rand` state. Each call draws once today, and each call still draws once. If `std::rand` returns 8, the choice of three takes index 2 and answers 14, and the choice of five takes index 3 and answers 12. The shared list gives the same two answers. Converting the draw to `size_t` before the remainder is safe because `std::rand` never returns a negative number.

For the caster checks, I use a small set of need flags and one function, `CasterWithNeeds`. The order of the questions is worth preserving. With `ofAUse` set and no skill use, today's `CasterOrEnd` does not look up the caster at all and goes straight to `End`. `CasterWithFirstTarget` asks for the target only once it has a caster. The combined function keeps both short cuts, and it calls `End` once on every path that answers null.

I also considered `CasterForFrame` in the effect base, which already takes need flags. It is protected, so these free functions cannot call it. It also requires a skill use in every case, whereas `CasterOrEnd` with its default argument does not. Line comets and homing volleys call these two functions with only the effect, so both signatures have to stay as they are, and the flags remain private to this file.

The tile size is the smallest piece. `TileScreenPointOf` divides by 24 and 12, and only the comment's example hints at what those numbers are. I name them `TILE_UNITS_X` and `TILE_UNITS_Y` and leave the whole division alone. The map point (50, 30) still gives tile (2, 2), and the origin is still the answer without a map. I do not switch to floor division for negative points, because that would move the result for a point just off the map's edge, and this restructuring should change no result.

Everything new lives in the unnamed namespace, so nothing reaches another translation unit and no declaration elsewhere has to follow. `std::size` in the assertion needs `<iterator>`, which I include directly instead of relying on another header to bring it in. I also add a sentence to the opening comment so that a reader who wants to change a kind, a facing or the tile size knows where to look. The statement there that the functions keep no state of their own stays true, since all the new data is `constexpr`.

A test should pin down the behaviour that this restructuring could disturb. With a fixed seed, a run of both facing functions should match the values computed from the two original lists and the same draws. Types 3 and 7 should play motion 4 and any other type motion 11, with the end of the strike told in both cases. For the caster checks, I would cover a missing skill use, a missing caster and a missing first target, and expect null and a finished effect each time. A complete effect should return its caster and stay unfinished.

@@ -2,12 +2,14 @@
  * Gives the effect classes their shared steps for flight, hits and caster checks, and keeps no
  * state of its own: step clocks, speeds and phases stay with the calling effect. In a flight the
  * caller takes the due steps with TakeStepsNow and moves each piece by StepPiece, which gets its
- * next point from StepPast.
+ * next point from StepPast. The player kinds, facings and tile size that the steps go by stand
+ * together at the top, each written once.
  */
 #include "effects/classes/effect_moves.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "anim/ani_object.h"
 #include "core/util.h"
@@ -20,11 +22,60 @@
 
 namespace {
 
-// Player kinds (type index) that strike with their weapon raised.
-constexpr int32_t WEAPON_STRIKE_TYPE_A = 3;
-constexpr int32_t WEAPON_STRIKE_TYPE_B = 7;
-constexpr uint8_t WEAPON_STRIKE_MOTION = 4;
-constexpr uint8_t HAND_STRIKE_MOTION = 11;
+// How a player kind strikes: the motion it plays and whether its weapon is told of the strike.
+struct StrikeStyle {
+    uint8_t motion;
+    bool raisesWeapon;
+};
+constexpr StrikeStyle WEAPON_STRIKE{4, true};
+constexpr StrikeStyle HAND_STRIKE{11, false};
+
+// Player kinds (type index) that strike with their weapon raised; all others strike by hand.
+constexpr int32_t WEAPON_STRIKE_TYPES[] = {3, 7};
+
+// The facings a random piece may take. A choice among n takes one of the first n, so the order
+// matters.
+constexpr uint8_t RANDOM_FACINGS[] = {2, 0, 14, 12, 10};
+
+// Map units along each side of a tile.
+constexpr int32_t TILE_UNITS_X = 24;
+constexpr int32_t TILE_UNITS_Y = 12;
+
+// What a step needs besides the caster itself.
+enum : uint32_t {
+    STEP_NEEDS_CASTER_ONLY = 0,
+    STEP_NEEDS_SKILL_USE = 1,
+    STEP_NEEDS_FIRST_TARGET = 2,
+};
+
+StrikeStyle StrikeStyleOf(const CChar& caster) {
+    const int32_t type = GetCharTypeIndex(caster.GetResourceId());
+    for (const int32_t weaponType : WEAPON_STRIKE_TYPES)
+        if (type == weaponType) return WEAPON_STRIKE;
+    return HAND_STRIKE;
+}
+
+// Nothing happens without a caster or without its data.
+void TellWeaponRaised(CChar* caster, bool raised) {
+    if (CCharData* data = caster ? caster->GetData() : nullptr) data->NotifyEquippedItem(raised ? 1 : 0);
+}
+
+// Draws from std::rand exactly once.
+template <size_t Count>
+uint8_t RandomFacingOfFirst() {
+    static_assert(Count > 0 && Count <= std::size(RANDOM_FACINGS));
+    return RANDOM_FACINGS[size_t(std::rand()) % Count];
+}
+
+// The caster when it and all the needs are there; otherwise the effect ends and the answer is
+// null. The caster is not looked up without a needed skill use, nor the target without a caster.
+CChar* CasterWithNeeds(CEffectPlayer& effect, uint32_t needs) {
+    const bool useMissing = (needs & STEP_NEEDS_SKILL_USE) && !effect.SkillAction();
+    CChar* caster = useMissing ? nullptr : effect.CasterById();
+    if (caster && (!(needs & STEP_NEEDS_FIRST_TARGET) || effect.TargetAt(0))) return caster;
+    effect.End();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,27 +90,23 @@
 }
 
 uint8_t RandomDirectionOf3() {
-    static const uint8_t kDirections[3] = {2, 0, 14};
-    return kDirections[std::rand() % 3];
+    return RandomFacingOfFirst<3>();
 }
 
 uint8_t RandomDirectionOf5() {
-    static const uint8_t kDirections[5] = {2, 0, 14, 12, 10};
-    return kDirections[std::rand() % 5];
+    return RandomFacingOfFirst<5>();
 }
 
 void PlayWeaponStrikeMotion(CChar* caster) {
     if (!caster) return;
-    const int32_t type = GetCharTypeIndex(caster->GetResourceId());
-    const bool weapon = type == WEAPON_STRIKE_TYPE_A || type == WEAPON_STRIKE_TYPE_B;
-    if (weapon)
-        if (CCharData* data = caster->GetData()) data->NotifyEquippedItem(1);
-    PlayCasterMotion(caster, weapon ? WEAPON_STRIKE_MOTION : HAND_STRIKE_MOTION);
+    const StrikeStyle style = StrikeStyleOf(*caster);
+    if (style.raisesWeapon) TellWeaponRaised(caster, true);
+    PlayCasterMotion(caster, style.motion);
 }
 
 // Told to a caster of either kind, with no type test as at the start of the strike.
 void EndWeaponStrike(CChar* caster) {
-    if (CCharData* data = caster ? caster->GetData() : nullptr) data->NotifyEquippedItem(0);
+    TellWeaponRaised(caster, false);
 }
 
 // Arrival means the step was longer than the way left. With speed 20 and a goal 30 ahead, the
@@ -90,21 +137,16 @@
 }
 
 CChar* CasterOrEnd(CEffectPlayer& effect, bool ofAUse) {
-    CChar* caster = !ofAUse || effect.SkillAction() ? effect.CasterById() : nullptr;
-    if (!caster) effect.End();
-    return caster;
+    return CasterWithNeeds(effect, ofAUse ? STEP_NEEDS_SKILL_USE : STEP_NEEDS_CASTER_ONLY);
 }
 
 CChar* CasterWithFirstTarget(CEffectPlayer& effect) {
-    CChar* caster = effect.CasterById();
-    if (caster && effect.TargetAt(0)) return caster;
-    effect.End();
-    return nullptr;
+    return CasterWithNeeds(effect, STEP_NEEDS_FIRST_TARGET);
 }
 
 IsoPoint TileScreenPointOf(int32_t mapX, int32_t mapY) {
     // Whole division finds the tile: map point (50, 30) lies on tile (2, 2).
-    return g_pMap ? g_pMap->TileToScreen(mapX / 24, mapY / 12) : IsoPoint{};
+    return g_pMap ? g_pMap->TileToScreen(mapX / TILE_UNITS_X, mapY / TILE_UNITS_Y) : IsoPoint{};
 }
 
 void MarkTiles(CAniObject* object, int32_t goalX, int32_t goalY) {
